The fake clock in the wall clock tests breaks the rule that a sleep whose deadline has already passed ends at once. While it has a setting left, it moves its time and reports that it was set. It also ignores which deadline a sleep asked for when a setting ends that sleep, so a wait that asks for the wrong moment can pass. Make the fake keep to the rule. Check that table waits ask for their own deadline in every sleep, also across several settings, and that a present or past deadline ends the wait with the clock untouched.

FakeClock stands in for the system's clock, so its sleepUntil has to behave as the WallClock interface promises. That interface says that SleepEnd::Reached means that the clock reached the deadline or had passed it. The fake does not keep to the second half of that sentence. It looks at m_setTo first, and as long as a setting is left, it assigns that setting to m_now and returns SleepEnd::ClockSet, whatever the deadline is. It compares m_now with the deadline only after the settings have run out.

An example shows the effect. Take a fake that reads start, has one setting left at start minus 3660 seconds, and is asked to sleep until start minus 3600 seconds. The deadline is an hour in the past, so the sleep should end at once. Today the fake moves to start minus 3660 seconds and returns ClockSet. If the wait then sleeps again, the fake moves to the deadline, and the result is a lateness of 0 with one clock setting. The correct result is a lateness of 3600 seconds with no setting.

The second weakness is that a sleep ended by a setting leaves no trace of the deadline it was given. The parameter matters only in the branch without a setting, where it becomes the new reading. In the case "set back, then past it", both sleeps end by a setting, so neither deadline influences anything the test checks. Suppose waitUntil asked for deadline plus an hour in the second sleep. The fake would still jump to deadline plus 2 seconds, the lateness would be 2 seconds and the sleep count 2, so the case would pass. On a real clock that is not set again, the same mistake would oversleep by an hour.

I fix the first fault in the fake itself, by testing m_now >= deadline before looking at the settings and returning Reached there. The comparison includes equality, because a clock that reads exactly the deadline has reached it. With that early return in place, the later condition m_now < deadline is always true, so the assignment can stand without it. In the example above, the fake then returns Reached, still reads start and keeps its setting.

I could instead leave the fake alone and give past deadlines only to fakes without settings. The trouble would then stay hidden for whoever next writes such a case, and a test without a setting left would prove less. With one left over, the test can show that an expired deadline wins over a pending change of the clock. The comment above the class describes the behaviour of a sleep, so it has to state this rule too.

For the second fault, I record the deadline of each sleep in a public vector beside sleeps, and the table test compares each entry with its own deadline. A check inside sleepUntil would need the fake to know the expected deadline in advance, which mixes the expectation into the fake. Keeping the record outside also means that a failure is reported under the SCOPED_TRACE of its case. The sleep counter stays, since the existing comparison with c.sleeps is still worth having and reads well.

The new past-deadline test uses three deadlines: the present moment, one nanosecond ago and an hour ago. Their expected latenesses are 0, 1 nanosecond and 3600 seconds. Each fake carries a setting a minute before the deadline, so using it by mistake would change the reading. The test expects the clock to read start still and clockSets to be 0.

I am careful about the number of sleeps in that test. The interface says that a deadline already past returns at once, but not whether waitUntil reads the clock first or lets sleepUntil discover it. Both are correct, so I only require at most one sleep. With the corrected fake, either approach gives the same reading and lateness, so the test does not depend on that choice.

The table also gains three cases that make the deadline check earn its place. Setting the clock back twice needs three sleeps, two of them ended by settings, and must still wake at the deadline. Setting it back, then to a second short, then past the deadline also takes three sleeps, and here a setting ends every one of them, so only the recorded deadlines can reveal a wrong request. Setting it to one nanosecond short of the deadline pins the boundary from below and needs a second sleep.

The existing cases keep their expectations. They start 600 seconds before the deadline, and a setting that goes past it ends the wait without another sleep, as the counts of the present cases require. The new early return is therefore not taken in them. The change stays within the tests, and waitUntil probably satisfies the added checks as it is, because it only has to follow its documented behaviour.

@@ -40,7 +40,8 @@
 
 // A clock that is set to each of setTo in turn, one per sleep, before a
 // sleep reaches its deadline; a sleep without a setting left moves the clock
-// to the deadline.
+// to the deadline. A sleep whose deadline has passed already ends at once, as
+// WallClock promises: it neither moves the clock nor uses up a setting.
 class FakeClock final : public WallClock {
 public:
     FakeClock(std::int64_t now, std::vector<std::int64_t> setTo)
@@ -48,20 +49,48 @@
     std::int64_t nowNanoseconds() const override { return m_now; }
     SleepEnd sleepUntil(std::int64_t deadline) override {
         ++sleeps;
+        asked.push_back(deadline);
+        if (m_now >= deadline) return SleepEnd::Reached;
         if (m_next < m_setTo.size()) {
             m_now = m_setTo[m_next++];
             return SleepEnd::ClockSet;
         }
-        if (m_now < deadline) m_now = deadline;
+        m_now = deadline;
         return SleepEnd::Reached;
     }
     int sleeps = 0;
+    std::vector<std::int64_t> asked;  // the deadline of each sleep, in order
 
 private:
     std::int64_t m_now;
     std::vector<std::int64_t> m_setTo;
     std::size_t m_next = 0;
 };
+
+TEST(WallClock, APastDeadlineEndsTheWaitBeforeTheClockIsSet) {
+    const std::int64_t start = 1'774'800'000 * kSecond;
+    const struct {
+        const char* name;
+        std::int64_t deadline;
+        std::int64_t late;
+    } cases[] = {
+        {"the present moment", start, 0},
+        {"a nanosecond ago", start - 1, 1},
+        {"an hour ago", start - 3600 * kSecond, 3600 * kSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A setting is left, but the wait is over before it can take effect.
+        FakeClock clock(start, {c.deadline - 60 * kSecond});
+        const WaitResult result = waitUntil(clock, c.deadline);
+        ASSERT_TRUE(result.reached);
+        EXPECT_EQ(clock.nowNanoseconds(), start);
+        EXPECT_EQ(result.lateNanoseconds, c.late);
+        EXPECT_EQ(result.clockSets, 0);
+        // The wait may see for itself that it is late, or ask the clock once.
+        EXPECT_LE(clock.sleeps, 1);
+    }
+}
 
 TEST(WallClock, AClockSetMeanwhileNeitherOversleepsNorWakesEarly) {
     const std::int64_t start = 1'774'800'000 * kSecond;
@@ -78,7 +107,16 @@
          deadline + 3600 * kSecond,
          1},
         {"set forward short of it", {deadline - kSecond}, deadline, 2},
+        {"set to a nanosecond short of it", {deadline - 1}, deadline, 2},
         {"set back an hour", {start - 3600 * kSecond}, deadline, 2},
+        {"set back twice",
+         {start - 60 * kSecond, start - 3600 * kSecond},
+         deadline,
+         3},
+        {"set back, then short of it, then past it",
+         {start - 60 * kSecond, deadline - kSecond, deadline + 2 * kSecond},
+         deadline + 2 * kSecond,
+         3},
         {"set back, then past it",
          {start - 60 * kSecond, deadline + 2 * kSecond},
          deadline + 2 * kSecond,
@@ -92,6 +130,11 @@
         EXPECT_EQ(clock.nowNanoseconds(), c.wakes);
         EXPECT_EQ(result.lateNanoseconds, c.wakes - deadline);
         EXPECT_EQ(clock.sleeps, c.sleeps);
+        // A setting ends a sleep whatever its deadline was, so a wrong one
+        // would not show in the clock's reading.
+        for (const std::int64_t asked : clock.asked) {
+            EXPECT_EQ(asked, deadline);
+        }
         EXPECT_EQ(result.clockSets, static_cast<int>(c.setTo.size()));
     }
 }
